The demo disc tests let a wrong mark or a wrongly filled disc slip through. The marks are checked by drawing and reading them back, so writer and reader could leave the documented strip layout together unnoticed. Refusal of a damaged strip is tried on its first block alone, and the disc may leave any patient sets empty, although the movement ones are meant to be. Please have the tests hold the drawn and read strip to the documented layout, try damage in every block, and pin which sets hold pictures, both as generated and on the disc, with each generated picture under its own mark.

The mark is what lets a whole-program test say which picture is on screen, so a mistake in it misleads every test built on top. The tests here should therefore be strict about what a mark looks like and when it is refused. Reading the present checks, I find three places where they are weaker than the documented behaviour.

The first is the round trip. The loop draws a mark with `demo::drawMark`, sends the picture through JPEG and reads it with `demo::readMark`, then compares set and number. That proves the two functions agree with each other, but not that either agrees with the description in `mark.h`: blocks 0 to 4 hold `set * 32 + number` in base 4, most significant digit first, as the levels 0, 85, 170 and 255, and block 5 holds the digit sum modulo 4.

A concrete case shows the gap. Set 3, number 5 has the code 101, whose digits are 0, 1, 2, 1, 1, and the sum 5 gives the check digit 1. If both functions stored the digits in reverse, the strip would begin 1, 1, 2, 1, 0, yet the round trip would still return 3 and 5 and pass. Any screenshot or tool that relies on the documented order would be wrong, and nothing here would say so.

To close that, the test needs its own idea of the layout. I work out the digits in `markDigits` from the documented formula alone and paint them with `setPixel` through `paintBlock` and `paintStrip`. For set 3, number 5 this yields the levels 0, 85, 170, 85, 85, 85. Since the four levels are evenly spaced, `digit * 85` is enough and no table is needed.

With that in hand, the writer can be compared exactly. I fill two equal pictures with one colour, let `drawMark` work on the first and `paintStrip` on the second, and ask that the two images be equal, for all sixteen sets and twenty numbers. Comparing whole images also covers the pixels outside the strip: a writer that spilled over the strip's right or lower edge would fail too. JPEG plays no part here, because the point is the exact levels before compression.

The reader gets the opposite treatment: it is given strips that `drawMark` never touched. I use an image of exactly `demo::markWidth` by `demo::markHeight`, so the same loop also settles that a mark lying flush with the image's edges is still found. A bounds check that is off by one would refuse it.

The edge has another side, a mark that is partly off the image. I cut away the whole last block, which leaves 40 of the 48 columns and no check digit at all, and expect no mark. I choose set 9, number 17 because its check digit is 1, so a reader that took missing pixels for black would not get a match by luck. I deliberately do not test a cut of one or two pixels. A reader that sampled only the middle of each block could still read such a strip, so that expectation would rest on a guess.

The second weakness is the refusal test. It looks at the pixel at (3, 3), turns the first block to another level and expects nothing to be read. For set 3, number 5 the first block is black, so the only variant tried is 85. The digits become 1, 1, 2, 1, 1, whose sum is 6, and 6 modulo 4 is 2 against a stored 1. A reader that left the third digit out of the sum, or ignored some values of the check digit, would still pass.

Changing exactly one of the first five digits to a different one always moves the sum by 1, 2 or 3 modulo 4, and changing the check digit alone breaks the match directly. So every single-block change must be refused. Six blocks with three other levels each give 18 variants, and I try them all on a fresh copy of the picture. The old variant, block 0 turned to 85, is among them. I also assert first that the undamaged strip reads as 3 and 5, because otherwise a reader that refuses everything would satisfy the test.

The third weakness concerns which sets have pictures. In the disc test an empty directory is accepted at any index from 12 upwards, and the comment at the end of that test says exactly two must be empty. A disc with sets 12 and 13 empty and 14 and 15 filled would satisfy both conditions. Yet `pictures.h` says that it is the patient's two movement sets that stay empty, and in the order of the sets those are 14 and 15. Raising the bound to 14, together with the demand for exactly two, leaves only that pair.

The same fact should be pinned for the generator. If `demo::setHasPictures` wrongly answered false for a set, any loop that skips on its answer would quietly check less. I therefore add a test that expects the answer to be `set < 14` for every set. For each set that has pictures, it then reads the mark of all twenty generated pictures in memory. That tells a wrong mark in the generator apart from a fault in writing the disc, which the disc test would otherwise be the first to show.

Several of these checks ask the same question, whether a given set and number are read at a given origin. I put it in `carriesMark`, which returns a `testing::AssertionResult` and says either that no mark was found or which set and number came out instead. The round trip and the disc loop use it in place of their own three checks. Both still require a mark, the right set and the right number. The one difference is that a missing mark no longer ends the test at that point, so one run names all the wrong pictures; on the disc, the failure also names the directory.

I considered comparing the pictures on the disc with the generated ones pixel by pixel. That needs a tolerance for JPEG's losses, and I have no sound basis for choosing one, so I leave it out. I also leave out strips with a correct check digit but a number outside 1 to 20, because whether the reader refuses those still has to be checked.

On the practical side, `std::array` needs `<array>`, and I include `<algorithm>` alongside it because the file uses `std::max` on a list. The helpers go next to `throughJpeg`, ahead of the tests that use them. Only the tests grow, and the mark and the pictures themselves stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -37,6 +39,53 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG", 90);
     return QImage::fromData(bytes, "JPEG");
+}
+
+// The six digits of a mark, worked out from the layout described in mark.h and not with drawMark,
+// so that the writer and the reader cannot leave that layout together unnoticed.
+std::array<int, 6> markDigits(int set, int number)
+{
+    std::array<int, 6> digits{};
+    int code = set * 32 + number;
+    int sum = 0;
+    // Filled from block 4 back to block 0, as the most significant digit comes first; set 3,
+    // number 5 is code 101 and gives 0, 1, 2, 1, 1 and the check digit 1.
+    for (std::size_t block = 5; block-- > 0;) {
+        digits[block] = code % 4;
+        sum += code % 4;
+        code /= 4;
+    }
+    digits[5] = sum % 4;
+    return digits;
+}
+
+// Fills one 8 x 8 block of the strip with the grey level of a digit: 0, 85, 170 or 255.
+void paintBlock(QImage& picture, int block, int digit)
+{
+    const int level = digit * 85;
+    for (int y = 0; y < 8; ++y)
+        for (int x = block * 8; x < (block + 1) * 8; ++x)
+            picture.setPixel(x, y, qRgb(level, level, level));
+}
+
+// Paints a whole mark without the help of drawMark.
+void paintStrip(QImage& picture, int set, int number)
+{
+    const std::array<int, 6> digits = markDigits(set, number);
+    for (int block = 0; block < 6; ++block)
+        paintBlock(picture, block, digits[static_cast<std::size_t>(block)]);
+}
+
+// Whether the mark at origin names the given set and number; a failure says what was read instead.
+testing::AssertionResult carriesMark(const QImage& image, QPoint origin, int set, int number)
+{
+    const auto id = demo::readMark(image, origin);
+    if (!id.has_value())
+        return testing::AssertionFailure() << "no mark found for set " << set << " number " << number;
+    if (id->set != set || id->number != number)
+        return testing::AssertionFailure() << "read set " << id->set << " number " << id->number
+                                           << " for set " << set << " number " << number;
+    return testing::AssertionSuccess();
 }
 
 // Share of pixels, outside the two top corners where the marks lie, whose
@@ -81,12 +130,40 @@
             // 360 = 95 and value 40 + 50 = 90.
             picture.fill(QColor::fromHsv((set * 20 + number * 7) % 360, 255, 40 + number * 10));
             demo::drawMark(picture, {set, number});
-            const auto id = demo::readMark(throughJpeg(picture), QPoint(0, 0));
-            ASSERT_TRUE(id.has_value()) << set << " " << number;
-            EXPECT_EQ(id->set, set);
-            EXPECT_EQ(id->number, number);
-        }
-    }
+            EXPECT_TRUE(carriesMark(throughJpeg(picture), QPoint(0, 0), set, number));
+        }
+    }
+}
+
+TEST(DemoMark, IsDrawnInTheDocumentedLayoutAndLeavesTheRestOfThePictureAlone)
+{
+    for (int set = 0; set < demo::setCount; ++set) {
+        for (int number = 1; number <= 20; ++number) {
+            QImage picture(64, 32, QImage::Format_RGB32);
+            picture.fill(QColor(200, 220, 240));
+            QImage expected = picture;
+            demo::drawMark(picture, {set, number});
+            paintStrip(expected, set, number);
+            // Whole images are compared, so a mark that spills over its strip fails too.
+            EXPECT_TRUE(picture == expected) << set << " " << number;
+        }
+    }
+}
+
+TEST(DemoMark, IsReadFlushWithTheEdgesButNotWithoutItsLastBlock)
+{
+    // The image is exactly as large as the strip, which is painted without drawMark.
+    QImage strip(demo::markWidth, demo::markHeight, QImage::Format_RGB32);
+    for (int set = 0; set < demo::setCount; ++set) {
+        for (int number = 1; number <= 20; ++number) {
+            paintStrip(strip, set, number);
+            EXPECT_TRUE(carriesMark(strip, QPoint(0, 0), set, number));
+        }
+    }
+    // Set 9, number 17 has the check digit 1, so missing pixels taken for black cannot match it.
+    paintStrip(strip, 9, 17);
+    const QImage cut = strip.copy(0, 0, demo::markWidth - 8, demo::markHeight);
+    EXPECT_FALSE(demo::readMark(cut, QPoint(0, 0)).has_value());
 }
 
 TEST(DemoMark, IsFoundAtAnyOriginAndNotWhereThereIsNone)
@@ -117,12 +194,21 @@
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::white);
     demo::drawMark(picture, {3, 5});
-    // turn the first digit's block to another level
-    const int level = qGray(picture.pixel(3, 3)) == 0 ? 85 : 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            picture.setPixelColor(x, y, QColor(level, level, level));
-    EXPECT_FALSE(demo::readMark(picture, QPoint(0, 0)).has_value());
+    ASSERT_TRUE(carriesMark(picture, QPoint(0, 0), 3, 5)) << "the strip must be good before it is damaged";
+
+    // Turn each block in turn to each other level: a change of one digit always moves the sum
+    // modulo 4, and a change of the check digit breaks the match itself.
+    const std::array<int, 6> digits = markDigits(3, 5);
+    for (int block = 0; block < 6; ++block) {
+        for (int digit = 0; digit < 4; ++digit) {
+            if (digit == digits[static_cast<std::size_t>(block)])
+                continue;
+            QImage damaged = picture;
+            paintBlock(damaged, block, digit);
+            EXPECT_FALSE(demo::readMark(damaged, QPoint(0, 0)).has_value())
+                << "block " << block << " turned to digit " << digit;
+        }
+    }
 }
 
 TEST(DemoPictures, RightSidePicturesAreMirrorImagesOfTheLeftSideOnes)
@@ -163,6 +249,19 @@
     }
 }
 
+TEST(DemoPictures, AllSetsButThePatientMovementOnesHoldTwentyPicturesUnderTheirOwnMarks)
+{
+    for (int set = 0; set < demo::setCount; ++set) {
+        // Sets 14 and 15 are the patient's movement sets. Other tests skip the sets without
+        // pictures, so a set wrongly given as empty has to be caught here.
+        EXPECT_EQ(demo::setHasPictures(set), set < 14) << demo::setName(set);
+        if (!demo::setHasPictures(set))
+            continue;
+        for (int number = 1; number <= 20; ++number)
+            EXPECT_TRUE(carriesMark(demo::demoPicture(set, number), QPoint(0, 0), set, number));
+    }
+}
+
 TEST(DemoDiscTree, HoldsTheMarkerAndTheSixteenDirectoriesByTheirExactNames)
 {
     // DEMO_DISC_DIR is a path macro supplied to this test when it is built.
@@ -193,8 +292,8 @@
         const QDir dir(disc.filePath(QString::fromStdString(setNames[static_cast<std::size_t>(set)])));
         const QStringList files = dir.entryList(QDir::Files);
         if (files.isEmpty()) {
-            // An empty directory is only allowed at index 12 or above, among the patient sets.
-            EXPECT_GE(set, 12) << "only a patient set may be empty";
+            // An empty directory is only allowed at index 14 or 15, the patient's movement sets.
+            EXPECT_GE(set, 14) << "only the patient's movement sets may be empty";
             ++emptyPatientSets;
             continue;
         }
@@ -213,10 +312,8 @@
             const QImage picture = reader.read();
             ASSERT_EQ(picture.size(), QSize(640, 480));
             // Each file's own mark must name its directory's set and its file number.
-            const auto id = demo::readMark(picture, QPoint(0, 0));
-            ASSERT_TRUE(id.has_value()) << setNames[static_cast<std::size_t>(set)] << " " << number;
-            EXPECT_EQ(id->set, set);
-            EXPECT_EQ(id->number, number);
+            EXPECT_TRUE(carriesMark(picture, QPoint(0, 0), set, number))
+                << setNames[static_cast<std::size_t>(set)] << " " << number;
         }
     }
     // Exactly two patient sets are empty, not merely at most two.
